The sample sweep for the HTML reader checks each page for the words that the sample index requires, but it ignores the index's second list, the soft words. A page can lose soft words, and the test output says nothing about it. The sweep should name the missing soft words for each page that lacks some. It should also give their total against the number looked for, on the console and in the test report. A missing soft word must not fail the sweep or count towards its allowance. A small test should pin down this reporting.

The sweep builds a `SampleText` from the page's text and its title, then calls `missingTerms` with `sample.mustFind` and with nothing else. `Sample` also has a `softFind` list, which sits beside `mustFind` in the same struct, and the loop does not read it. Whatever the index says about soft words for a page is therefore loaded and dropped. A change in the reader that loses some of them leaves the sweep's result and its output as they were.

Take a page whose text is "one\ntwo", with verdict "must", "one" in `mustFind`, and "one" and "three" in `softFind`. Today `missing` is empty, so the `EXPECT_EQ` passes and nothing is printed, although "three" is absent. With the new lines the expectation still passes, and the sweep also prints `a.html: soft words missing: { "three" }` for a sample file of that name. If it is the only sample, the sweep ends with "1 of 2 soft words missing".

I want this to be a report and not a check. The list is called soft, and I cannot tell from the code how many of its words the reader finds at present. An `EXPECT_EQ` on them, or an upper limit like the 2 that `missingCount` has, would be a guess and could fail on a machine that has the samples. The existing `missingCount` also has to stay out of it, because it counts samples that lack required words. Adding soft misses to it would use up that allowance of two for a different reason.

The obvious shortcut is to append `softFind` to `mustFind` before the one `missingTerms` call. That would turn soft words into failures for "must" samples and would mix both kinds in the printed lines for the others. A second `missingTerms` call on the same `SampleText` keeps the two apart and reads no page twice. It also means that soft words are looked for in the title as well as in the visible text, just as required words are.

I put the second call into a small helper, `printMissingSoftWords`, which prints the line for one sample and returns how many words it lacks. It takes the output stream as a parameter, so that a test can hand it a `std::ostringstream` while the sweep passes `std::cout`. The sweep adds up the returned counts and the sizes of the `softFind` lists. The call stands before the branch on `sample.verdict`, so a sample's soft words are counted whatever its verdict is.

A sample without soft words adds zero to both totals and prints no line. If no sample has any, the summary reads "0 of 0 soft words missing", which at least tells a maintainer that the index has none to offer. When there are no samples at all, `GTEST_SKIP` leaves the test before any of this, so no misleading total appears. `EXPECT_LE` does not end the test when it fails, so the summary after it is still written in that case.

A line on the console is easy to overlook, so I also pass both totals to `RecordProperty`, which places them in GoogleTest's XML or JSON report when one is requested. I convert them with `std::to_string`, because the string overload avoids narrowing a `std::size_t` to `int`. The words in the printed line go through `testing::PrintToString`, as the required words already do.

The sweep is skipped where the samples are absent, so the helper needs a test that does not depend on them. I read "<p>one<p>two" and ask first for "two" alone, which should return 0 and print nothing. Then I ask for "one" and "three", which should return 1 and print a line that starts with the file name and contains "three" but not "one". This test follows the sweep, so the opening comment can no longer call the sweep final, and it should also say what happens to soft words.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML reader. The tests cover visible text and the title field taken from markup, the
  * charset declared in a file, XHTML chosen by its type identifier, cuts at byte limits, and
- * descriptors that cannot be read. A final sweep reads sample pages and looks for the words a
- * sample index requires of each.
+ * descriptors that cannot be read. A sweep reads sample pages and looks for the words a sample
+ * index requires of each. It looks for the index's soft words too, but only reports the missing ones.
  */
 #include "platform/media/HTMLReader.h"
 
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Prints the soft words of the sample that the text does not hold, if there are any, and gives
+// their number. It is left to the caller what to make of them.
+[[nodiscard]] std::size_t printMissingSoftWords(const Sample& sample, const SampleText& text, std::ostream& out)
+{
+    const auto missing = missingTerms(text, sample.softFind);
+    if (!missing.empty())
+        out << sample.file << ": soft words missing: " << testing::PrintToString(missing) << '\n';
+    return missing.size();
+}
+
+} // namespace
 
 TEST(HTMLReader, GivesTextAndTitle)
 {
@@ -75,10 +91,14 @@
     if (samples.empty())
         GTEST_SKIP() << "no sample pages in " << CORVEL_SAMPLES_DIR;
     std::size_t missingCount = 0;
+    std::size_t softWordCount = 0;
+    std::size_t missingSoftWordCount = 0;
     for (const auto& sample : samples) {
         const auto file = FileDescriptor::openForReading(sample.path);
         const auto content = readContent(sourceOfFile(file.get(), "public.html"));
         const SampleText text(content.text + "\n" + std::string(fieldOf(content, "title")));
+        softWordCount += sample.softFind.size();
+        missingSoftWordCount += printMissingSoftWords(sample, text, std::cout);
         const auto missing = missingTerms(text, sample.mustFind);
         // Samples marked "must" fail on any missing word; the others are only counted and printed,
         // and at most two of them may miss words.
@@ -90,4 +110,28 @@
         }
     }
     EXPECT_LE(missingCount, 2U);
+    // Soft words have no limit to keep; their totals are there to be compared between runs.
+    std::cout << missingSoftWordCount << " of " << softWordCount << " soft words missing\n";
+    RecordProperty("softWords", std::to_string(softWordCount));
+    RecordProperty("missingSoftWords", std::to_string(missingSoftWordCount));
 }
+
+TEST(HTMLReader, ReportsMissingSoftWords)
+{
+    const auto content = readWith(readHTML, "<p>one<p>two");
+    const SampleText text(content.text);
+    Sample sample;
+    sample.file = "a.html";
+
+    sample.softFind = {"two"};
+    std::ostringstream silent;
+    EXPECT_EQ(printMissingSoftWords(sample, text, silent), 0U);
+    EXPECT_EQ(silent.str(), "");
+
+    sample.softFind = {"one", "three"};
+    std::ostringstream printed;
+    EXPECT_EQ(printMissingSoftWords(sample, text, printed), 1U);
+    EXPECT_TRUE(printed.str().starts_with("a.html: "));
+    EXPECT_NE(printed.str().find("three"), std::string::npos);
+    EXPECT_EQ(printed.str().find("one"), std::string::npos);
+}
